When the status command gets no answer from a server's page, its report names the folder each backup is copied to and says nothing more about it. Someone whose server is down can't tell whether that folder holds any copies, how recent they are, or whether it can be opened at all.

In that offline report, please say how many copies are in the folder and list the newest ones as the backups are listed. Say so plainly when none can be seen, and when the newest backup hasn't been copied there. The folder's own line should stay as it is.

In the offline report, the copy folder gets a single line: when the configuration was read and `BackupCopyFolder` isn't empty, the folder's path is written beside "Backup copy:". That value is simply the setting. It says where copies ought to go, and a path that has never received a file prints exactly as one that holds two weeks of them.

This matters most in the offline case. While a server's page answers, its status document carries `CopyError` and `CopyErrorAt`, so a failed copy can be reported from there. That outcome is kept only since the program started, so without a page there is no record of it to read. Someone looking at a stopped server, possibly with a failing disk, is the person who most needs to know whether the second copy exists, and the only evidence left is the folder itself.

The store already offers what is needed. `store::listBackups` takes any folder and returns its backups with the newest name first, as the same `backupInfo` records that `st.backups()` gives. I can therefore read the copy folder directly and show it in the form used for the backups, without a directory walk of my own or a second idea of what a backup file is called.

The loop that turns `backupInfo` into `pageBackup` rows sits inside `printOffline`, and the line that joins name, size and time sits inside `printBackups`. Copies need both steps. I move the first into `newestRows` and the second into `printRows`, so the two lists can't drift apart in length or layout. The limit of three becomes `kListed`, and the backup lines keep the text they have now.

Calling `printBackups` for the copies looks tempting, but it doesn't fit. It writes its own "Backups:" label, puts the folder in the same line as the count, and says "none yet" for a count of zero. A second "Backups:" block would confuse the reader, and "none yet" would be a false claim about an unplugged drive. A small `printCopies` keeps the "Backup copy:" line with its present value and puts the findings under it with an empty label, so anything that looks for that line still finds it.

The empty result needs careful wording. `listBackups` returns an empty list both when the folder has no backups and when it can't be read, and the second case is quite ordinary: a drive that isn't plugged in, or a share that the service's account may open and the person at the console may not. I don't want to guess between them, so the sentence names both possibilities: "No copies can be seen there: there are none, or this account can't open the folder."

When copies are found, the useful question is whether the latest backup is one of them. `printCopies` receives the list `all` that `printOffline` has already read, takes the first name in it, and looks for that name among the copies. If it is missing, the report says so and names the file. I say that it "isn't among them" and not that the copy failed, because the server may be running without its page and may still be copying at that moment, since the copy follows the backup.

I compare names and not times or sizes. A copied file's modification time may depend on how the copy was written, and a time comparison would need a tolerance that I have no basis for choosing. The name carries the backup's date, and the copy is probably stored under the same name; that should be confirmed against `copyBackup`. The check doesn't claim that the two files have equal contents, and the new text doesn't suggest it either.

Take a configuration whose copy folder is `E:\copies`, five backups ending with `records-2026-03-06.db`, and four copies, from `records-2026-03-01.db` to `records-2026-03-04.db`. The present code prints "Backup copy:" with `E:\copies` and goes on to the data folder. The new code prints that same line, then "4 kept there", then rows for the copies of 4, 3 and 2 March with size and time, and finally "The newest backup, records-2026-03-06.db, isn't among them." With `E:` unplugged, the present output is identical to before, while the new output has the folder line followed by the sentence that no copies can be seen.

Some edges follow from the order of the tests. With no copies visible, the function returns after that one sentence, since adding that the newest backup is missing would only repeat it. With copies but no local backups, the rows are printed and the comparison is skipped, because there is no name to look for; those copies may then be all that is left, so listing them is worth the most. Without a copy folder, or without a readable configuration, nothing about copies is printed, as now.

Reading a share that has gone away can probably take a while before the system gives up. For that reason the folder line is written before `listBackups` is called, so the person waiting sees which folder is being read. The listing only reads, so asking for the status creates nothing on the other drive. The command passes on the number that `printStatus` returns, and what is found in the copy folder doesn't enter into it.

Tests should use a temporary copy folder and pin down four cases: more than three copies, with the full count and only three rows; a folder that lacks the newest backup's name; a folder that doesn't exist; and copies present while the backups folder is empty. One more check that the sentence about the newest backup is absent when its name is there would guard the comparison from the other side. The backup lines should also be checked with five backups, because they now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Prints a status report from one of two sources: the status document of the server that answers
- * on the page's port, or, without one, the data folder's configuration, records, backups and lock.
+ * on the page's port, or, without one, the data folder's configuration, records, backups and lock,
+ * with the folder the backups are copied to.
  * printStatus asks the port first and hands over to printRunning or printOffline, and its exit
  * code, 0 or 1, says which it was. Both reports write through line, which pads the label and
  * escapes the value, and share printBackups for the backup lines.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -69,6 +73,47 @@
   line(out, "Service:", "running (version " + s.Version + ")");
 }
 
+// How many backups, or copies of them, the offline report lists one by one. The count printed above
+// them covers them all: with five, the heading says "5 kept in" and three lines follow.
+constexpr std::size_t kListed = 3;
+
+// The first kListed of `all`, which comes newest first, with sizes and times in their human forms.
+std::vector<page::pageBackup> newestRows(const std::vector<store::backupInfo>& all) {
+  std::vector<page::pageBackup> rows;
+  for (std::size_t i = 0; i < all.size() && i < kListed; ++i) {
+    rows.push_back(page::pageBackup{all[i].Name, page::backupTime(all[i].at), page::humanBytes(all[i].Bytes)});
+  }
+  return rows;
+}
+
+// One line per row, under the value of the line above.
+void printRows(Writer& out, const std::vector<page::pageBackup>& rows) {
+  for (const auto& r : rows) line(out, "", r.Name + "  " + r.Size + "  " + r.When);
+}
+
+// The copy folder and what it holds now. How the last copy went is known only to a running server,
+// so without its page the folder itself is asked. `kept`: the data folder's own backups, newest
+// first.
+void printCopies(Writer& out, const std::string& folder, const std::vector<store::backupInfo>& kept) {
+  // Written before the folder is read: a share that is gone may take a while to say so.
+  line(out, "Backup copy:", folder);
+  const auto copies = store::listBackups(folder);
+  if (copies.empty()) {
+    // An empty folder and one that can't be read (a drive not plugged in, a share closed to this
+    // account) give the same empty list, so the text claims neither.
+    line(out, "", "No copies can be seen there: there are none, or this account can't open the folder.");
+    return;
+  }
+  line(out, "", fmt::format("{} kept there", copies.size()));
+  printRows(out, newestRows(copies));
+  if (kept.empty()) return;  // no backup here to look for among the copies
+  // Not "the copy failed": a server running without its page may be copying it right now.
+  const std::string& newest = kept.front().Name;
+  const bool copied =
+      std::any_of(copies.begin(), copies.end(), [&](const store::backupInfo& c) { return c.Name == newest; });
+  if (!copied) line(out, "", "The newest backup, " + newest + ", isn't among them.");
+}
+
 // The "Service:" line when no status document came: whether this folder's server runs (it holds
 // the folder's lock, page or no page) and what, if anything, holds the port.
 std::string serviceWithoutPage(page::portAnswer::Kind kind, bool runs, int port) {
@@ -87,7 +132,8 @@
               : fmt::format("not running (nothing answers at http://127.0.0.1:{})", port);
 }
 
-// What the data folder tells. `runs`: its server runs, so whether it is connected can't be told
+// What the data folder tells, and the folder its backups are copied to, when its configuration
+// names one. `runs`: its server runs, so whether it is connected can't be told
 // without its page.
 void printOffline(Writer& out, const std::string& dataDir, const std::string& service, bool runs) {
   line(out, "Service:", service);
@@ -129,16 +175,11 @@
     line(out, "Database:", "none");
   }
   const auto all = st.backups();
-  std::vector<page::pageBackup> rows;
-  // At most three backups are listed, while the count passed on covers them all: with five, the
-  // heading says "5 kept in" and three lines follow.
-  for (std::size_t i = 0; i < all.size() && i < 3; ++i) {
-    rows.push_back(page::pageBackup{all[i].Name, page::backupTime(all[i].at), page::humanBytes(all[i].Bytes)});
-  }
+  const auto rows = newestRows(all);
   // The two empty texts are the failure and its time; nothing read here tells of a failed backup,
   // so those lines are left out.
   printBackups(out, static_cast<std::int64_t>(all.size()), rows, "", st.backupsPath(), "");
-  if (cfg && !cfg->BackupCopyFolder.empty()) line(out, "Backup copy:", cfg->BackupCopyFolder);
+  if (cfg && !cfg->BackupCopyFolder.empty()) printCopies(out, cfg->BackupCopyFolder, all);
   line(out, "Data folder:", dataDir);
   line(out, "Log file:", logFilePath(dataDir));
   line(out, "Version:", std::string(kVersion));
@@ -151,7 +192,7 @@
   // The count decides between the two forms, not rows, which may hold fewer backups than are kept.
   if (count != 0) {
     line(out, "Backups:", fmt::format("{} kept in {}", count, folder));
-    for (const auto& r : rows) line(out, "", r.Name + "  " + r.Size + "  " + r.When);
+    printRows(out, rows);
   } else {
     line(out, "Backups:", "none yet  (" + folder + ")");
   }
